The supervisor's rule tests leave gaps. The back-off case labelled as showing the exponent limit expects 300 seconds, which the cap yields with or without that limit. State names and exit status texts have no direct check, including where exit codes turn from decimal to hexadecimal. The error table compares messages but neither kinds nor chained texts, and cancelled or failed bridges without an exit status are not covered. Please have the tests pin these rules down, so that a regression in any of them shows. Supervisor behaviour must stay the same.

The comment at the head of the tests says what they pin down: the back-off schedule, the exit classification and the error texts. The supervisor's header declares more pure rules of the same sort, namely `state_name`, `status_text`, and the `kind()` and `chained()` accessors of `SupervisorError`. They need no running child and no clock either, so they fit the existing style of tables of inputs and expected results.

The most misleading spot is in the back-off table. The row `Case{1s, 40, 300}` carries the remark that the exponent stops at 16. The header gives the rule as `base * 2^min(attempts, 16)`, at most 300 seconds. With a base of one second, 2^16 already means 65536 seconds, far above the cap. An implementation that let the exponent run on and merely guarded against overflow would return 300 as well, so the row cannot show what its remark claims.

To see the exponent limit, I need a base small enough that the largest permitted doubling still lies below the cap. One millisecond does that: 1 ms times 2^16 is 65.536 s, which becomes 65 once the fraction is dropped. With `attempts` at 17 the limited exponent gives 65 again, whereas an unlimited one would give 131.072 s, hence 131. These two rows side by side tell the limit apart from the cap, which no base of one second can do.

I also want the same base with the largest `std::uint32_t` count. The present row for that count uses one second and expects 300, so it shows that the count saturates but says nothing about the exponent. With 1 ms the expected delay is 65. The `1s` row at 40 attempts stays, because a large count that ends at the cap is still worth checking, but its remark should speak of the cap instead of the exponent.

For the state names, a table of the five `ChildState` values is enough. The header documents the words as `not_started`, `spawning`, `running`, `crashed` and `stopped`. Such words probably end up in events or logs that something else matches on, so a changed spelling should not go unnoticed. I write each word out in full: deriving it from the enumerator would only repeat the mapping under test.

The exit status text has a boundary that deserves its own cases. The header says that codes of 2^31 and above are written in hexadecimal. The classification table has 0xC0000005, which lies well inside that range and says nothing about where the range begins. The largest `int` should read `exit code: 2147483647`, and the smallest `int`, which is 0x80000000 when taken as unsigned, should read `exit code: 0x80000000`. I add -1 as `exit code: 0xffffffff` for the upper end, and I keep 0, 3 and the SIGKILL signal as the ordinary forms.

I could put those boundary codes into the classification table instead, but there each text is wrapped in a phrase such as `process exited with`, and a failure would not say whether the phrase or the number formatting broke. Calling `status_text` directly separates the two. For signals I stay with 9, because its text is documented and already expected in the classification table; other signal names would rest on a guess about how they are spelled.

The classification table has one row with `std::nullopt`, for a finished bridge, and it expects `clean bridge exit`. The header describes the status as present only when one was read, so a cancelled or failed bridge can arrive without one too. The outcome is meant to decide in those cases, so a cancelled bridge should read `cancelled` and be clean, and a failed one should read `protocol error: bad frame` and not be clean. I add both after the existing row. The comment that calls the last row the one without a status would then be wrong, so it has to speak of the last three.

The error table holds pairs of an error and its message. A factory that set the wrong `Kind` would still pass as long as the message came out right, and code that branches on `kind()` would take the wrong path. I turn the pair into a small local struct with the expected kind beside the text. Each row then states everything about its factory in one place, and a second table listing the same six errors is not needed.

In the same loop I compare `chained()` with the expected text. The shared error shape says that `chained()` equals `message()` for an error without a cause of its own, and the header defines it that way for this type. The spawn row is the interesting one: it is built from a `std::error_code`, but the operating system text is already part of `failed to spawn node: No such file or directory (os error 2)`. Pinning the chained text ensures that this part never appears twice.

Every existing row and expectation stays, and the new expectations follow from the documented rules. The kind check prints the expected text on failure, as the check of `clean` in the classification loop probably does, because a bare enum value would say little about the broken row. The includes need no change: `std::numeric_limits` is already used in the back-off table, and `std::pair` is already used for the error table. The head comment should name the wider scope, so that a reader knows where these rules are held.

@@ -1,7 +1,7 @@
 /*
- * Pins down the back-off schedule, the exit classification and the error texts through tables of
- * inputs and expected results. The functions under test need no running child or clock, so each
- * case is a plain call.
+ * Pins down the back-off schedule, the state names, the exit status texts, the exit classification
+ * and the error kinds and texts through tables of inputs and expected results. The functions under
+ * test need no running child or clock, so each case is a plain call.
  */
 #include "core/process/supervisor/types.h"
 
@@ -29,13 +29,17 @@
     std::uint64_t secs;
   };
   // The 1500 ms case shows that the fraction is dropped after doubling: 1500 ms * 2 = 3 s, whereas
-  // dropping it first would give 2.
+  // dropping it first would give 2. The 1 ms cases stay below the cap even at the largest exponent,
+  // 2^16 ms = 65.536 s, so they tell the exponent limit from the cap: 2^17 ms would give 131.
   for (const auto& c : {
            Case{500ms, 0, 0},                                         // fraction dropped
            Case{1500ms, 1, 3},                                        // 3.0 s
            Case{300001ms, 0, 300},                                    // above the cap by a fraction
            Case{std::chrono::hours(1000000), 0, 300},                 // overflows
-           Case{1s, 40, 300},                                         // exponent stops at 16
+           Case{1s, 40, 300},                                         // large count, capped
+           Case{1ms, 16, 65},                                         // largest exponent
+           Case{1ms, 17, 65},                                         // exponent stops at 16
+           Case{1ms, std::numeric_limits<std::uint32_t>::max(), 65},  // and stays there
            Case{1s, std::numeric_limits<std::uint32_t>::max(), 300},  // count saturates
        }) {
     // The function advances its argument in place, so each case works on a copy and c.attempts
@@ -49,6 +53,31 @@
   }
 }
 
+TEST(ProcessSupervisorState, NamesEachState) {
+  const std::pair<ChildState, std::string_view> cases[] = {
+      {ChildState::NotStarted, "not_started"},
+      {ChildState::Spawning, "spawning"},
+      {ChildState::Running, "running"},
+      {ChildState::Crashed, "crashed"},
+      {ChildState::Stopped, "stopped"},
+  };
+  for (const auto& [state, name] : cases) EXPECT_EQ(state_name(state), name);
+}
+
+TEST(ProcessStatusText, TurnsHexadecimalFromTwoToThe31) {
+  // The largest and the smallest int are neighbours when read as unsigned, 2^31 - 1 and 2^31, and
+  // so lie on either side of the change from decimal to hexadecimal.
+  const std::pair<ExitStatus, std::string> cases[] = {
+      {ExitStatus{0, {}}, "exit code: 0"},
+      {ExitStatus{3, {}}, "exit code: 3"},
+      {ExitStatus{std::numeric_limits<int>::max(), {}}, "exit code: 2147483647"},
+      {ExitStatus{std::numeric_limits<int>::min(), {}}, "exit code: 0x80000000"},
+      {ExitStatus{-1, {}}, "exit code: 0xffffffff"},
+      {ExitStatus{{}, 9}, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
+}
+
 TEST(ProcessExitReason, ClassifiesBridgeOutcomeAndStatus) {
   struct Case {
     BridgeOutcome outcome;
@@ -58,8 +87,8 @@
   };
   // The first two rows set outcome and status against each other to show that the outcome decides.
   // The 0xC0000005 row goes through int, where it is negative, and must come back as the unsigned
-  // hexadecimal value. The signal row leaves the code empty, and the last row has no status at
-  // all.
+  // hexadecimal value. The signal row leaves the code empty. The last three rows have no status at
+  // all, and there too a cancelled or failed outcome decides alone.
   const std::vector<Case> cases{
       {BridgeOutcome::cancelled(), ExitStatus{1, {}}, "cancelled", true},
       {BridgeOutcome::failed("bad frame"), ExitStatus{0, {}}, "protocol error: bad frame", false},
@@ -71,6 +100,8 @@
       {BridgeOutcome::finished(), ExitStatus{{}, 9}, "process exited with signal: 9 (SIGKILL)",
        false},
       {BridgeOutcome::finished(), std::nullopt, "clean bridge exit", true},
+      {BridgeOutcome::cancelled(), std::nullopt, "cancelled", true},
+      {BridgeOutcome::failed("bad frame"), std::nullopt, "protocol error: bad frame", false},
   };
   for (const auto& c : cases) {
     const auto reason = classify_exit(c.outcome, c.status);
@@ -84,17 +115,30 @@
   // Errors can be built only through the named factories, as the constructor is private. The spawn
   // row also fixes the operating system wording, including the error number, while the owner_gone
   // row expects its text back without a prefix.
-  const std::pair<SupervisorError, std::string> cases[] = {
+  using Kind = SupervisorError::Kind;
+  struct Case {
+    SupervisorError error;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
       {SupervisorError::spawn("node", std::make_error_code(std::errc::no_such_file_or_directory)),
-       "failed to spawn node: No such file or directory (os error 2)"},
-      {SupervisorError::stdio_unavailable("stderr"), "child stdio unavailable: stderr"},
-      {SupervisorError::bridge_thread("no threads"), "bridge thread failed to start: no threads"},
-      {SupervisorError::not_registered(17), "process #17 is not registered"},
-      {SupervisorError::bridge_protocol("eof"), "bridge protocol error: eof"},
+       Kind::Spawn, "failed to spawn node: No such file or directory (os error 2)"},
+      {SupervisorError::stdio_unavailable("stderr"), Kind::StdioUnavailable,
+       "child stdio unavailable: stderr"},
+      {SupervisorError::bridge_thread("no threads"), Kind::BridgeThread,
+       "bridge thread failed to start: no threads"},
+      {SupervisorError::not_registered(17), Kind::NotRegistered, "process #17 is not registered"},
+      {SupervisorError::bridge_protocol("eof"), Kind::BridgeProtocol, "bridge protocol error: eof"},
       {SupervisorError::owner_gone("process manager must assign an id"),
-       "process manager must assign an id"},
+       Kind::OwnerGone, "process manager must assign an id"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    // The message already holds the cause, so the chained text must not repeat it.
+    EXPECT_EQ(c.error.chained(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
 }
 
 }  // namespace
